The reply composer loses things without telling the user. When a send brings back no reply, the progress view disappears and nothing explains why the screen is still open. Text beyond the maximum length is cut off silently. A picked picture that cannot be read is left out with no word, and so are pictures that no longer fit the limit when a pick is added. Users should get a short message in each of these cases, saying what happened and, for a failed send, that their draft is kept. What is sent, kept or cut should stay as it is.

The weak point is the send completion. It ignores the CMErrorPtr, hides the progress view, sets m_sending back to false and returns when reply is null. That keeps the draft, which is right, but the user sees a spinner vanish and the same screen again. They cannot tell a failure from a tap that did nothing, so a message belongs in exactly that branch.

The same silence appears in three more places. textViewDidChange shortens the text to kMaxLength without a word. The camera handler adds nothing when info.originalImage is null, yet still dismisses the picker. The album handler skips every asset for which scaleImageFromALAsset gives nothing, and nobody counts the skipped ones. In all three the user ends up with less than they put in and has to notice that alone.

For the failed send I show one fixed text, kSendFailedMessage, which says that sending failed, that the content is kept and that the user can try again later. It is shown after m_sending is cleared, so the retry it suggests is possible at once. I considered showing the text of the error object instead. I have not checked whether that text is fit for users, and a null reply could also arrive without an error, so a fixed sentence is safer. The parameter therefore stays unnamed.

One thing still has to be checked there: whether CloudManager already shows its own message for some failures. If it does, the user would briefly see two notices. Nothing in the completion suggests it, and I prefer a possible duplicate to the present silence. The screen is locked before the message is shown, so a composer that is already gone gets no message, and the progress view is hidden either way.

For the text limit, take a paste of 230 ASCII letters into an empty field. The header sets kMaxLength to 200, so the present code leaves the first 200 letters and says nothing about the other 30. With the new lines the field holds the same 200 letters, and a message says that at most 200 characters are allowed and that the excess was removed. The number comes from kMaxLength, so the text cannot drift away from the limit.

The condition is a strict greater-than, so a text of exactly 200 UTF-16 units is neither cut nor reported. A user who keeps typing at the limit gets the message for each edit that is cut. I accept that, because each such edit really does lose input, and remembering that the user was already told would need new state in the class for little gain. Refusing the edit in the should-change callback would be another way, but it would turn a partly accepted paste into a fully rejected one, and that changes what the user keeps.

For pictures there are two kinds of loss, and one pick can cause both. An asset may be unreadable, or the pick may bring more pictures than there is room for. Two separate notices would probably cover each other on the screen, so I build one sentence in pickNotice from three counts: added, unreadable and dropped. It returns an empty string when nothing is lost, and both handlers then show nothing. An ordinary pick therefore looks as it does today.

The dropped count comes from picturesOverLimit, which compares the held pictures plus the added ones with kMaxPictures. It has to be asked before insertPictures runs, because afterwards the array has probably been trimmed already and the excess can no longer be seen. I do not let insertPictures report the number itself. It is a private method declared void in the header, and a changed return type would reach beyond this file. Letting it show its own message would bring back the two competing notices.

Here is an album example. One picture is held and three assets are chosen, of which one cannot be scaled. Today the two good pictures are added, the progress view goes away and the missing one is never mentioned. With the new lines added is 2 and unreadable is 1, and 1 held plus 2 added is exactly 3, so dropped is 0. The message says that one picture could not be read and was not added.

Now suppose that two pictures are held and two readable ones arrive. The sum is 4, one more than the header's limit of three, so dropped is 1. The message says that at most three pictures can be added and that the earliest one was removed. The word earliest relies on new pictures going to the front and the trim happening at the back, which fits the header's newest-first order. The picker's own selection limit probably makes this case rare, but the loss is silent when it does happen.

If every chosen asset fails, added is 0 and a partial count would sound odd. That case gets its own text, which says that no usable picture was found and asks the user to choose again. An empty selection gives unreadable 0 and dropped 0, so there is no message. I count failures inside the scaling loop rather than subtracting list sizes, so the number describes exactly what the loop skipped. It is captured by value for the main-queue step.

The camera handler uses the same function. A missing original image, as a picked video would give, and a scaling result of null now both count as one unreadable picture. Today a null scaling result is still handed to insertPictures, which probably skips it. The new code does not make that call and reports the loss instead. The picker is still dismissed in every case, and the message is shown after the dismissal starts, on the composer's own view rather than on the picker that is leaving.

The album work still runs on the global queue, and the new message is shown only inside the main-queue closure, after insertPictures. HudHelper is therefore called from the worker at no point. The base-class call with an empty list keeps its place before the insertion. All the new texts go through HudHelper::showMessage, which the composer already uses for its draft checks, so they look like the notices users know here.

A test should pin down a null reply that leaves text and pictures in place, shows the failure message and lets a second send go out. For the text, 200 units should give no message, and 201 units should give the message and a text of 200. For pictures I would cover a pick with one unreadable asset, a pick with only unreadable assets, a pick over the limit, and a clean pick that shows nothing. The camera handler needs a case with a null original image, where the picker is still dismissed.

@@ -3,6 +3,8 @@
  * state: picking and removing change it, update the remaining room in maxSeletedCount and call
  * refreshImage, which builds the tiles anew below the text. Sending checks the text, passes text
  * and pictures to CloudManager, gives the returned reply to replyHandler and closes the screen.
+ * A failed send, a text cut at the limit and pictures lost in a pick are each reported in a short
+ * message, because the screen alone does not show that something is missing.
  * Slow picture work runs on a global queue and returns to the main queue before it touches the
  * screen. The closures hold the screen weakly, so a late result finds either a live screen or
  * nothing.
@@ -42,6 +44,37 @@
 
 constexpr double kTileSide = 80;
 
+constexpr const char* kSendFailedMessage = "发送失败，内容已保留，请稍后重试";
+
+// How many pictures have to go when the added ones join those already held. Ask before the
+// pictures are inserted, as the array is cut to the limit there.
+size_t picturesOverLimit(size_t held, size_t added)
+{
+    const size_t limit = BabyScheduleCommentViewController::kMaxPictures;
+    return held + added > limit ? held + added - limit : 0;
+}
+
+// What to tell the user about a pick that lost pictures, in one text so that two messages do not
+// cover each other. Empty when nothing was lost.
+std::string pickNotice(size_t added, size_t unreadable, size_t dropped)
+{
+    std::string notice;
+    if (unreadable > 0) {
+        // A count helps only when some of the chosen pictures did arrive.
+        if (added == 0)
+            notice = "没有读取到可用的图片，请重新选择";
+        else
+            notice = "有" + std::to_string(unreadable) + "张图片无法读取，未能添加";
+    }
+    if (dropped > 0) {
+        if (!notice.empty())
+            notice += "；";
+        // The cut is made at the back of the array, where the earliest pictures are.
+        notice += "最多添加" + std::to_string(BabyScheduleCommentViewController::kMaxPictures) + "张图片，最早的"
+            + std::to_string(dropped) + "张已移除";
+    }
+    return notice;
+}
 
 }
 
@@ -155,8 +188,11 @@
     }
     // Length is counted in UTF-16 units, so a character outside the basic plane, such as many
     // emoji, counts as two.
-    if (platform::utf16Length(text) > kMaxLength)
+    if (platform::utf16Length(text) > kMaxLength) {
         textView.setText(cutToUtf16Units(text, kMaxLength));
+        // A long paste may lose its end outside the visible part, so the cut is reported.
+        HudHelper::showMessage("最多输入" + std::to_string(kMaxLength) + "个字，超出部分已删除", view());
+    }
 }
 
 bool BabyScheduleCommentViewController::textViewShouldChangeTextInRange(platform::UITextView& textView, platform::NSRange,
@@ -208,9 +244,13 @@
             // Cleared before the reply is looked at, so that the user can send again after a
             // failure.
             screen->m_sending = false;
-            // Without a reply the composer stays with its text and pictures.
-            if (!reply)
+            // Without a reply the composer stays with its text and pictures, and the message says
+            // so; otherwise the progress view would just vanish. The text is fixed, as a missing
+            // reply need not come with an error.
+            if (!reply) {
+                HudHelper::showMessage(kSendFailedMessage, screen->view());
                 return;
+            }
             // The handler gets the reply before the screen starts to close.
             if (screen->replyHandler)
                 screen->replyHandler(reply);
@@ -295,10 +335,19 @@
 void BabyScheduleCommentViewController::imagePickerControllerDidFinishPickingMediaWithInfo(platform::UIImagePickerController& picker,
     const platform::UIImagePickerInfo& info)
 {
-    // Without an original image nothing is added, but the picker is still dismissed.
+    // Without an original image, or when it cannot be scaled, nothing is added, but the picker is
+    // still dismissed and the user is told.
+    platform::UIImagePtr picture;
     if (info.originalImage)
-        insertPictures({ UIImageExpand::scaleImage(info.originalImage, kPictureSide) });
+        picture = UIImageExpand::scaleImage(info.originalImage, kPictureSide);
+    const size_t added = picture ? 1 : 0;
+    const std::string notice = pickNotice(added, 1 - added, picturesOverLimit(m_imgArray.size(), added));
+    if (picture)
+        insertPictures({ picture });
     picker.dismissViewControllerAnimated(true);
+    // On the composer's own view, since the picker is on its way out.
+    if (!notice.empty())
+        HudHelper::showMessage(notice, view());
 }
 
 void BabyScheduleCommentViewController::imagePickerControllerDidCancel(platform::UIImagePickerController& picker)
@@ -318,10 +367,15 @@
     std::weak_ptr<KebzImagePickerController> weakPicker = std::dynamic_pointer_cast<KebzImagePickerController>(picker.shared_from_this());
     platform::dispatchAsyncGlobal([weak, weakPicker, assets, hud] {
         std::vector<platform::UIImagePtr> pictures;
-        for (const auto& asset : assets)
+        // Counted here and reported on the main queue, together with pictures over the limit.
+        size_t unreadable = 0;
+        for (const auto& asset : assets) {
             if (auto picture = UIImageExpand::scaleImageFromALAsset(asset, kPictureSide))
                 pictures.push_back(picture);
-        platform::dispatchAsyncMain([weak, weakPicker, pictures, hud] {
+            else
+                ++unreadable;
+        }
+        platform::dispatchAsyncMain([weak, weakPicker, pictures, unreadable, hud] {
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
@@ -332,7 +386,11 @@
             // exists, this call is skipped and the pictures are still added.
             if (auto shown = weakPicker.lock())
                 screen->AlbumCommonViewController::kebz_imagePickerControllerDidSelectAssets(*shown, {});
+            const size_t dropped = picturesOverLimit(screen->m_imgArray.size(), pictures.size());
             screen->insertPictures(pictures);
+            const std::string notice = pickNotice(pictures.size(), unreadable, dropped);
+            if (!notice.empty())
+                HudHelper::showMessage(notice, screen->view());
         });
     });
 }
